Translating codes wider than a byte still tests each code for a refusal before going on to the next, which slows long inputs that are almost always valid. Wide codes should get per-block refusal tests too, with the same returned index and the same output bytes.

TranslateWideChecked decides about refusal inside its loop for each code: it returns when in[i] is above 255, and again when check is set and the image equals marker. A loop with these early exits is hard for a compiler to unroll or vectorise, and valid input pays for tests that never fire. The file already has kBlock, 32, whose comment gives the remedy: one test per block instead of one branch per byte. The wide loop does not use it.

I want whole blocks of kBlock codes to go through a loop without exits. Each code is masked to its low byte for the lookup, so the table index stays in range whatever the code is. The codes are also ORed together, and that union is above 255 exactly when at least one of them is. Marker matches are collected in a flag, which counts only when check is set, because a map without refusals may legitimately produce a byte equal to marker. I prefer this to a separate validation pass, which would read the whole input twice.

The images go to a local buffer and reach out only when the block is clean. Writing them directly would leave bytes beyond the refused index, which does not happen today. A refused block is left to the per-code loop, which finds the exact position and also handles the tail.

Take 40 codes that all have images except in[35], which is 300. Today the loop writes 35 images and returns 35; afterwards one block covers the first 32 codes and the per-code loop still returns 35. If in[5] is 261 instead, its low byte is 5, which may well have an image, but the union exceeds 255, so nothing from that block is stored and the per-code loop returns 5. A test should pin refusals on both sides of index 32, lengths around 32, and untouched output after the refused index. The kBlock comment speaks of bytes, so it has to speak of codes.

@@ -7,8 +7,8 @@
 namespace native::kernels {
 namespace {
 
-// Bytes looked up before testing for a refusal: one test per block instead
-// of one branch per byte.
+// Codes looked up before testing for a refusal: one test per block instead
+// of one branch per code.
 constexpr size_t kBlock = 32;
 
 // Each byte of `word` that equals `byte` gets its top bit set, the others
@@ -97,7 +97,22 @@
   const uint8_t* table = map.table();
   const bool check = !map.all_valid();
   const uint8_t marker = map.marker();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    // The union of the codes is above 255 exactly when one of them is; the
+    // image looked up for such a code is wrong, but never leaves `block`.
+    uint8_t block[kBlock];
+    uint64_t all_bits = 0;
+    bool marked = false;
+    for (size_t j = 0; j < kBlock; ++j) {
+      all_bits |= in[i + j];
+      block[j] = table[in[i + j] & 0xFF];
+      marked |= block[j] == marker;
+    }
+    if (all_bits > 255 || (check && marked)) break;
+    std::memcpy(out + i, block, kBlock);
+  }
+  for (; i < n; ++i) {
     if (in[i] > 255) return i;
     const uint8_t image = table[in[i]];
     if (check && image == marker) return i;
